When a UI page is built as a folder with its own index page, reloading "/docs" or "/docs/" shows the application's root page, even though "/docs/index.html" is among the assets. Such a request should get the folder's index page, so that UI builds laid out this way work. Requests that already find an asset directly or with ".html" must resolve as they do now.

resolve_asset tries the request path as it stands, then the path with ".html" appended, and then falls back to "/index.html". Except for the root, it never asks about an index page below the requested path. With a UI that contains "/docs/index.html" but no "/docs.html", "/docs" fails both checks and gets the root page. "/docs/" fares no better, because the second check asks for "/docs/.html". The fallback hides the miss, since the page still loads, only with the wrong content.

I add one more check, just before the fallback. Placing it there matters: if both "/docs.html" and "/docs/index.html" exist, "/docs" keeps resolving to "/docs.html", and a path that exists as written still wins. The new check can therefore only change results that are the root page today. I prefer this to redirecting "/docs" to "/docs/", because the function returns an asset name and has no way to express a redirect. The name is built by a small local helper, folder_index, which adds the slash only when it is missing, so both spellings give the same name.

With the new check, "/docs" and "/docs/" both give "/docs/index.html" when exists accepts that name and neither earlier check succeeds. A client-side route such as "/projects/42" has no index page of its own, so it still ends at "/index.html". An empty path and "/" become "/index.html" before any check, so they behave as before whenever that asset exists. If it does not, the extra question about "/index.html/index.html" is harmless.

The asset scheme handler supplies exists and uses the returned name to find the file. It still has to be checked that exists answers false for a bare folder, because a true answer would end the search at the first check. Tests should pin both spellings of the folder path, the precedence of the ".html" page, and the fallback for a route without an index. The declaration's comment in the header also deserves a mention of folder index pages.

@@ -14,6 +14,18 @@
 #include "platform/utf8_path.h"
 
 namespace quorvel::bridge_policy {
+
+namespace {
+
+// The index page of the folder that a request path names, with or without a trailing slash:
+// "/docs" and "/docs/" both give "/docs/index.html".
+std::string folder_index(std::string_view path) {
+    std::string index(path);
+    if (!index.ends_with('/')) index += '/';
+    return index + "index.html";
+}
+
+}  // namespace
 
 std::optional<Op> find_op(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, Op>, 7> ops = {{
@@ -55,6 +67,11 @@
     std::string p(path.empty() || path == "/" ? "/index.html" : path);
     if (exists(p)) return p;
     if (exists(p + ".html")) return p + ".html";
+    // A page may also be built as a folder with its own index. This is asked last, so that
+    // "/docs.html" still answers "/docs" when both are there.
+    const std::string index = folder_index(p);
+    if (exists(index)) return index;
+    // Anything else is taken for a client-side route, which the root page handles.
     return "/index.html";
 }
 
